Text files, Pascal sources among them, can hold form feed characters that mark where a new page should start. The printout ignores these marks: the character is treated as ordinary text and the following lines continue on the same page. Text after a form feed should start on a new page, both on paper and in the preview, and the page totals should agree. A form feed on a line of its own should leave no empty line behind, and a stretch between form feeds that holds only blanks should take no page. Pascal comments that span a form feed should keep their colour, and files without form feeds should print as they do today.

Today the body passes through PageBody, which splits it at u'\n', breaks each line to the width between the margins and joins the pieces again. Nothing in that path looks for u'\f'. A form feed therefore stays inside its line, is measured by BreakToWidth like any other character, and reaches DrawTextPage as part of the text. The page break that the author put in the file has no effect.

The counting has the same gap. PageCount takes the number of lines in the joined body and divides it by LinesPerPage, rounding up, so it assumes that every page but the last is full. Once a form feed can end a page early, that assumption fails. The total has to be a sum over the stretches between form feeds, each rounded up separately.

A short example shows the difference. The body "a\n\f\nb" is three lines today: "a", a line holding only the form feed, and "b". If a page holds at least three lines, that is one page. With the new code the body falls into two sections, "a" and "b". The broken lines are then "a" and "b", sectionEnds is 1 and 2, and count is 2, so "b" starts the second page.

A longer example shows the counting. Suppose a page holds 60 lines, and the file has 70 short lines, a form feed on its own line and 10 more short lines. The present code sees 81 lines and computes (81 + 59) / 60, which is 2 pages. The new code computes (70 + 59) / 60 = 2 for the first section and (10 + 59) / 60 = 1 for the second, so count is 3 and sectionEnds is 70 and 80.

I considered replacing each form feed with enough empty lines to fill the page. That would keep the single division in PageCount, but it would make the body depend on LinesPerPage agreeing exactly with what DrawTextPage draws. One line of disagreement would shift every later section. Holding the section ends explicitly avoids that, because each section starts at a known line index.

DrawTextPage takes the whole text and a first line, and it has no parameter for a last line. Its declaration says that it returns -1 when every line was drawn, and that Pascal comments are carried over from the lines before firstLine. So I pass it the text cut at the end of the current section. It then stops at the section end by itself, and the earlier lines are still present, so a comment opened before the form feed keeps its colour after it. Passing only the section's own lines would be simpler, but it would lose that comment state.

Within a section I keep following the index that DrawTextPage returns, as the loop does now, instead of computing each page's first line from LinesPerPage. If the two ever disagreed by a line, computed starts could skip text in the middle of a section. The bound on the page number also stays, now as page < pages.count inside the section loop, so the pages drawn cannot exceed the total announced in the header and footer.

The line ends around a form feed need a rule. In source files the character commonly stands on a line of its own, and a plain split at u'\f' would then leave an empty line at the foot of one page and another at the head of the next. SplitSections removes one u'\n' directly before and one directly after each form feed. Only one is removed on each side, so in "a\f\n\nb" the second page still begins with the blank line that the author left there.

Stretches without visible text are the other case. A file may end with a form feed, begin with one, or hold two in a row, and a sheet with only a header and footer is no use to anyone. A section whose trimmed text is empty is skipped when the body contains form feeds. If nothing but blanks and form feeds remains, one empty section is kept so that the document still has one page, in line with the minimum of 1 in the present PageCount.

That rule must not reach bodies without a form feed. A file with many blank lines takes as many pages today as those lines fill, and this should not change. SplitSections therefore returns the body whole when it contains no form feed. There is then one section, the same BreakToWidth calls, the same rounding, and a text for DrawTextPage that again holds all the lines.

A form feed in the middle of a line is treated as a break at that point, so "abc\fdef" gives "abc" on one page and "def" on the next. If it falls inside a // comment, the rest of that line becomes a new line and is probably no longer coloured as a comment. I accept this, since a brace comment, which can span lines, carries over correctly.

TextDocumentPageCount and DrawTextDocument have to agree, because the print preview takes its page count from the first and the print job draws with the second. Both now get their numbers from MakePages, so a single function decides where sections end and how many pages they take. Their signatures stay the same, so the callers need no change. I still have to check that reading a file leaves u'\f' in the body. The header promises only that tabs are expanded, so it probably does.

A test should draw "a\n\f\nb" on a recording device and expect two pages, with TextDocumentPageCount giving 2 as well. Further cases should pin down a trailing form feed, two in a row, a body of form feeds only giving one page, and a long first section that overflows before the break. A Pascal body with a brace comment across a form feed should show the comment colour on the second page. A body without form feeds should give the same pages as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringDecoder>
@@ -22,10 +23,20 @@
 // Body: Courier New 11 pixels on a 96 dpi screen; header and footer: Arial 8 points, the date 6.
 constexpr double BodyPoints = 11 * 72.0 / 96;
 constexpr double TitlePoints = 8, DatePoints = 6;
+// In the body, ends the page: the text after it starts the next one.
+constexpr QChar FormFeed = u'\f';
 
 struct Layout {
   int left, right, bodyTop, bodyHeight, headerBottom, footerTop;
   QFont body, title, date;
+};
+
+// The body as it goes on the pages: its lines, broken to the width between the margins, in sections that
+// each start a new page.
+struct PagedBody {
+  QStringList lines;
+  QList<int> sectionEnds;  // for each section, the index after its last line; one section at least
+  int count = 0;           // pages of all the sections
 };
 
 int Px(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
@@ -59,19 +70,40 @@
   return std::max(1, (l.bodyHeight - 2 * h + h - 1) / h);
 }
 
-// The body's lines, each broken to the width between the margins.
-QString PageBody(const QString& body, const Layout& l) {
-  QStringList lines;
-  const QFontMetrics metrics(l.body);
-  for (const QString& line : body.split(u'\n')) lines << BreakToWidth(line, metrics, l.right - l.left);
-  return lines.join(u'\n');
+// The body cut at its form feeds. The line end just before and the one just after a form feed go with it, so
+// that a form feed on a line of its own leaves no empty line on either page. Between form feeds, a part of
+// blanks only is left out: it would print an empty page. A body without a form feed stays whole.
+QStringList SplitSections(const QString& body) {
+  if (!body.contains(FormFeed)) return QStringList{body};
+  QStringList sections;
+  const QStringList parts = body.split(FormFeed);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString part = parts[i];
+    if (part.trimmed().isEmpty()) continue;
+    if (i > 0 && part.startsWith(u'\n')) part.remove(0, 1);
+    if (i + 1 < parts.size() && part.endsWith(u'\n')) part.chop(1);
+    sections << part;
+  }
+  // Nothing but form feeds and blanks: still one page.
+  if (sections.isEmpty()) sections << QString();
+  return sections;
 }
 
-int LineCount(const QString& body) { return static_cast<int>(body.split(u'\n').size()); }
-
-int PageCount(const QString& pageBody, const Layout& l) {
+// The body's sections, each line broken to the width between the margins, and the pages they take.
+PagedBody MakePages(const QString& body, const Layout& l) {
+  const QFontMetrics metrics(l.body);
   const int perPage = LinesPerPage(l);
-  return std::max(1, (LineCount(pageBody) + perPage - 1) / perPage);
+  PagedBody pages;
+  int first = 0;
+  for (const QString& section : SplitSections(body)) {
+    for (const QString& line : section.split(u'\n'))
+      pages.lines << BreakToWidth(line, metrics, l.right - l.left);
+    const int end = static_cast<int>(pages.lines.size());
+    pages.sectionEnds << end;
+    pages.count += std::max(1, (end - first + perPage - 1) / perPage);
+    first = end;
+  }
+  return pages;
 }
 
 QString Tr(const char* french) { return QString::fromStdString(TranslateUtf8(french)); }
@@ -118,22 +150,29 @@
 
 int TextDocumentPageCount(const TextDocument& document, const QPagedPaintDevice& device) {
   const Layout l = MakeLayout(device);
-  return PageCount(PageBody(document.Body, l), l);
+  return MakePages(document.Body, l).count;
 }
 
 void DrawTextDocument(QPainter& painter, QPagedPaintDevice& device, const TextDocument& document) {
   const Layout l = MakeLayout(device);
-  const QString body = PageBody(document.Body, l);
-  const int pages = PageCount(body, l);
+  const PagedBody pages = MakePages(document.Body, l);
   const int indent = Px(IndentMm, device.logicalDpiX());
-  int line = 0;
-  for (int page = 1; page <= pages && line != -1; ++page) {
-    if (page > 1) device.newPage();
-    DrawHeaderAndFooter(painter, l, document, page, pages, indent);
-    painter.setFont(l.body);
-    painter.setPen(Qt::black);
-    // DrawTextPage starts one line below its top.
-    line = DrawTextPage(painter, body, line, QString(), l.bodyHeight, l.bodyTop - QFontMetrics(l.body).height(), l.left,
-                        document.PascalSource ? TextPageMode::Pascal : TextPageMode::Plain);
+  const TextPageMode mode = document.PascalSource ? TextPageMode::Pascal : TextPageMode::Plain;
+  // DrawTextPage starts one line below its top.
+  const int top = l.bodyTop - QFontMetrics(l.body).height();
+  int page = 0, line = 0;
+  for (const int end : pages.sectionEnds) {
+    // Cut at the section's end, where DrawTextPage then stops; the lines before the section stay, for the
+    // Pascal comments that they leave open.
+    const QString text = pages.lines.mid(0, end).join(u'\n');
+    while (line != -1 && page < pages.count) {
+      if (page > 0) device.newPage();
+      ++page;
+      DrawHeaderAndFooter(painter, l, document, page, pages.count, indent);
+      painter.setFont(l.body);
+      painter.setPen(Qt::black);
+      line = DrawTextPage(painter, text, line, QString(), l.bodyHeight, top, l.left, mode);
+    }
+    line = end;
   }
 }
